When a client flushes a read, write or directory read that still waits for a worker, kelfs carries it out anyway, spending disk time on data that the client has given up. Such a request should instead fail with "interrupted" (EINTR), leaving the file untouched.

In dispatch, the job given to pool.submit checks only broken before it calls session.serve. A request may have been queued behind other work for some time, and by then the client may have sent a Tflush for it. The job never looks for that, so a slow disk keeps working on reads and writes whose callers have stopped waiting, and requests that are still wanted queue behind them. The information already exists: pending maps each tag to the Tflush tags waiting on it, guarded by lk.

I look there at the start of the job, under lk, because that is the last moment at which nothing has been done yet. Interrupting a request inside serve would need cooperation from the session, and a separate flag in Request would only duplicate what pending holds. I still answer the request instead of staying silent. The job goes on to the same deliver call, which probably sends the waiting Rflush right after the reply, so the client keeps seeing a reply followed by its Rflush. The error carries both a text and EINTR, so it has what either dialect needs.

I limit this to Tread, Twrite and Treaddir, the types for which weight is computed. They are the costly ones, and failing one before it starts leaves no fid bound or released. A Tclunk or Twalk is different, since an error there could leave client and server disagreeing about a fid. The type test therefore gets a name that the job can capture. Testing weight itself would miss a request whose count is 0.

Take a Twrite with tag 7 and count 65536, flushed by tag 8 while it is queued. Today serve runs and the data is written. With the check, pending holds 8 under 7, serve is skipped, and the reply is an error with "interrupted" and EINTR. A Tclunk flushed in the same way is served as before. A Tflush that arrives after the check also changes nothing, because the request has begun. A test should occupy all the workers, flush a queued write, and check the error, the Rflush after it and the unchanged file.

@@ -507,19 +507,30 @@
 	}
 	// A large read or write holds its data while it waits: that counts as queued.
 	uint8_t type = req->t.type;
-	size_t weight = type == Tread || type == Twrite || type == Treaddir
-				? std::min(req->t.count, msize.load())
-				: 0;
+	bool bulk = type == Tread || type == Twrite || type == Treaddir;
+	size_t weight = bulk ? std::min(req->t.count, msize.load()) : 0;
 	{
 		std::lock_guard<std::mutex> g(lk);
 		working++;
 		reserved += weight;
 	}
 	auto self = shared_from_this();
-	pool.submit([self, req, weight] {
+	pool.submit([self, req, weight, bulk] {
 		Reply r;
 		r.block = std::move(req->reply);
-		if (!self->broken.load())
+		// A read or write flushed before its turn came is not begun. Other
+		// requests are: an error could leave the client unsure of its fids.
+		bool flushed = false;
+		if (bulk) {
+			std::lock_guard<std::mutex> g(self->lk);
+			auto it = self->pending.find(req->t.tag);
+			flushed = it != self->pending.end() && !it->second.empty();
+		}
+		if (flushed) {
+			r.error("interrupted", EINTR);
+			r.f.tag = req->t.tag;
+			r.f.ename = r.text.data();
+		} else if (!self->broken.load())
 			self->session.serve(req->t, self->msize.load(), r);
 		req->done();
 		self->deliver(r, true, true, weight);
